The notice row at the top of the trace log prints its two numbers as solid runs of digits. At the default limit it ends in 1000000, and after a long night the dropped count is just as hard to read at a glance. Numbers of five or more digits should show their thousands apart and never break across lines. Shorter numbers and the wording should stay as they are.

noticeText builds the notice row from two counts, the lines dropped so far and the limit, and passes both through std::to_string. That function gives bare digits, which is fine for a limit of 3 but poor for the sizes this log is meant for. The default limit is one million lines, so any notice under that limit contains 1000000, and the reader has to count zeros to tell it from 100000. The dropped count grows through a long trace and soon has the same problem.

I want the grouping in a small helper in the anonymous namespace, called for both numbers, so that they cannot end up formatted differently. A locale-aware stream would be the obvious alternative, but its result depends on which locales are installed and on the separator each one picks, while the sentence around the numbers is fixed Russian text. Russian typesetting separates thousands with a space and usually leaves four-digit numbers solid, so the helper returns up to four digits unchanged and groups from five digits on. This also means that a notice with small numbers keeps exactly the text it has today.

The separator should be a no-break space, U+00A0, so that a number stays in one piece if the row is ever wrapped. In UTF-8 it takes two bytes, C2 A0, but it is a single UTF-16 unit. utf16Length counts one unit per sequence and two only beyond 16 bits, so it already measures such a separator correctly. The notice's character length is probably taken from that function wherever the row is rebuilt, which I should confirm. TraceLog asks the store for row starts and row lengths to convert between offsets and positions, so the count has to match the text.

With 1234567 lines dropped and a limit of 1000000, the row now reads "Удалено старых строк: 1234567 (журнал хранит последние 1000000)", which is 63 characters. Grouped, the numbers become 1 234 567 and 1 000 000, and the row has 67 characters, because each number gains two separators. With 2 dropped and a limit of 3, the text is identical before and after. At the boundary, 9999 stays 9999 and 10000 becomes 10 000. A number whose digit count is a multiple of three, such as 123456, must become 123 456 with no separator in front, so the loop skips the check at the first digit.

A test should pin down the exact bytes of the notice on both sides of the four-digit boundary, including a six-digit number for the leading-separator case. It should also check that rowCharacters for the notice row equals its UTF-16 length once separators are present, and that the first line after the notice starts one character past that length. Anyone who searches the log for an unbroken 1000000 will no longer match the notice, which I accept because the row exists to be read.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace {
+// A count as the notice row shows it: the digits in threes, so 1234567 reads 1 234 567. Up to four
+// digits stay solid, as is usual in Russian text.
+std::string groupedCount(std::size_t count) {
+    constexpr std::size_t kGroupDigits = 3;
+    constexpr std::size_t kSolidDigits = 4;
+    // The no-break space U+00A0 in UTF-8, which keeps the number in one piece: two bytes, but one
+    // UTF-16 unit.
+    constexpr std::string_view kSeparator = "\xC2\xA0";
+
+    const std::string digits = std::to_string(count);
+    if (digits.size() <= kSolidDigits) return digits;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts wherever the digits left make whole groups; the first digit of the number
+        // takes no separator, so 123456 gives 123 456.
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += kSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // UTF-16 units of UTF-8 text: one per sequence, two for those beyond 16 bits.
 std::uint32_t utf16Length(std::string_view bytes) {
     std::uint32_t units = 0;
@@ -25,8 +46,8 @@
 }
 
 std::string noticeText(std::size_t dropped, std::size_t limit) {
-    return "Удалено старых строк: " + std::to_string(dropped) + " (журнал хранит последние " +
-           std::to_string(limit) + ")";
+    return "Удалено старых строк: " + groupedCount(dropped) + " (журнал хранит последние " +
+           groupedCount(limit) + ")";
 }
 }  // namespace
 
